Logging out ends just one connection session on the server, even when this computer has both a requested and a hosted one, and then forgets both locally. If the logout itself then fails, a retry ends the same session again. Logging in to a different account leaves the previous account's sessions and requests in place.

Logout should end both sessions, try the second even if the first fails, say which failed when there are two, and not repeat finished ones. Switching accounts should do the same, forget leftover requests, and report the outcome. Logging in again to the same account must leave connections alone.

The connection state holds two session fields, outgoingSessionID for a session this computer requested and hostSessionID for one it approved. Logout asks activeSessionID for a single ID, and that function returns the outgoing session first and the hosted one only when there is no outgoing one. The logout code therefore knows about one session at most, although the state can describe two.

That matters because of what follows. After endRemote succeeds for the one ID, logoutAccount runs, and a successful logout finishes with resetConnections, which forgets every request and session. If a hosted session was also set, its ID is dropped without the server ever being asked to end it, and the comment's promise that an open session is ended first holds for only one of the two.

Retrying has a second problem. When endRemote succeeds and logoutAccount then fails, the code reports the failure so that the user can try again, but nothing in that path clears the session ID. The second attempt calls endRemote for a session that has already ended. The server probably refuses that, in which case the logout stops before it reaches logoutAccount, and the user is stuck behind a session that no longer exists.

Login has the same gap from the other side. It calls publishAccount with the new record and never looks at the connection state. If the new record belongs to another account, the program now holds sessions and requests made under the previous one, and later calls about them will carry the new account's credentials. The previous credentials are still in memory at that moment, so login is the right place to settle this.

I want one description of what is open and one way to end it, shared by both operations. openSessions turns a connectionState into a list, outgoing first and then hosted, which keeps the order activeSessionID uses. If both fields hold the same ID, it is listed once, because ending it twice would bring back the retry problem within a single run.

endSessions then walks the list. For each session that endRemote ends, it calls applySessionStatus with "ended", which is the program's existing way of ending a known session locally and takes connectionMu itself. I prefer that to clearing the fields here, because the status lines and the refresh message belong to that function. It also means that a later logout attempt finds only the sessions that are still open.

Stopping at the first failure would be the simpler loop, but I decide against it. On an account switch this is the last moment when the old credentials are at hand, so the second session deserves its attempt whatever happens to the first. Logout benefits too, since a retry then has less left to do. The failure is tracked with a flag and not by testing whether the collected text is empty, so an error with an empty message still counts as a failure.

The message needs some care. With a single session, the detail stays exactly the error message from endRemote, as it is today, under the same logout title. With two sessions, that message alone would not say which one is meant, so each failure is prefixed with "sessão solicitada" or "sessão hospedada", and two failures are joined with a semicolon.

For login, I copy the current account before loginAccount runs and compare AccountUUID afterwards. Asking before the login would be wrong, because a mistyped password would then cost the user a working session. If the UUIDs match, or there was no account, the connections are not touched. If they differ, the sessions are ended with the previous record before the new one is published. This relies on the old token still being accepted after a new login, which has to be checked against the server.

A failure there cannot undo the login, because loginAccount has already saved the new session. So the new account is published either way, and the report becomes "Conta trocada; sessão anterior precisa de atenção." with the reason. In that case I do not call resetConnections, so the IDs of the sessions that would not end stay known and the user can still try to end them. A missing identity is treated the same way when a session is open, because endRemote needs one. When everything has ended, or nothing was open, resetConnections clears leftover requests, and the usual login texts follow, preceded by a short sentence if a session was ended.

Take outgoingSessionID "A" and hostSessionID "B". Under the present lines, logout calls endRemote for "A" only, then logoutAccount, and then forgets "B". Under the new lines, it calls endRemote for "A" and for "B" before logoutAccount. If "A" is refused with the message "falha" and "B" ends, the detail is "sessão solicitada: falha", the account stays in place, and the next attempt tries only "A".

Now take only "A" with a logoutAccount that fails once. Today the second attempt sends endRemote for "A" again. With the change, the first attempt has already marked "A" as ended locally, so the second finds an empty list and goes straight to logoutAccount. With no session at all, the logout behaves as it does now, since the empty list skips the whole block just as an empty sessionID does.

Tests should pin down the endRemote calls for two sessions and their order, the attempt on the second after the first is refused, and the labelled text. They should also cover a logout that fails after its session has ended and then succeeds without another endRemote. For login, the cases are the same account with a session open, a different account whose session ends, a different account whose session cannot be ended, and a rejected password, which must leave the session untouched.

@@ -1,5 +1,8 @@
 // "login", "account_me", "link", "devices" and "logout": the account on the server.
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/account_operations.h"
 #include "core/connection_updates.h"
@@ -9,8 +12,62 @@
 
 namespace quillmora {
 
+namespace {
+
+// A session this computer still has open on the server, and how a report names it.
+struct openSession {
+    std::string id;
+    std::string label;
+};
+
+// The outgoing session first, then the hosted one, in the order of activeSessionID. An ID held
+// in both fields is listed once.
+std::vector<openSession> openSessions(const connectionState& c) {
+    std::vector<openSession> sessions;
+    if (!c.outgoingSessionID.empty()) sessions.push_back({c.outgoingSessionID, "sessão solicitada"});
+    if (!c.hostSessionID.empty() && c.hostSessionID != c.outgoingSessionID) {
+        sessions.push_back({c.hostSessionID, "sessão hospedada"});
+    }
+    return sessions;
+}
+
+// Tries to end every listed session, even after one has failed. Each one that ends is also ended
+// locally at once, so a later attempt finds only those still open.
+Result<void> endSessions(App& app, const deviceState* identity, const accountSession& account,
+                         const std::vector<openSession>& sessions) {
+    bool allEnded = true;
+    std::string problems;
+    for (const auto& session : sessions) {
+        auto ended = endRemote(app.settings, identity, &account, session.id);
+        if (ended) {
+            applySessionStatus(app, session.id, "ended");
+            continue;
+        }
+        if (!allEnded) problems += "; ";
+        allEnded = false;
+        // A single session needs no label: the message can only be about that one.
+        if (sessions.size() > 1) problems += session.label + ": ";
+        problems += ended.error().message();
+    }
+    if (!allEnded) return fail(std::move(problems));
+    return {};
+}
+
+// Ends what the account being replaced left open; true when there was a session to end.
+Result<bool> endPreviousSessions(App& app, const deviceState* identity, const accountSession& previous) {
+    auto sessions = openSessions(copyConnection(app.state));
+    if (sessions.empty()) return false;
+    if (!identity) return fail("Identidade local indisponível para encerrar a sessão da conta anterior.");
+    if (auto ended = endSessions(app, identity, previous, sessions); !ended) return fail(ended.error());
+    return true;
+}
+
+}  // namespace
+
 void loginOperation(OperationContext& op) {
     App& app = op.app;
+    // Kept so that its sessions can still be ended if the login turns out to be for another account.
+    auto previous = copyAccount(app.state).account;
     // operationArguments guarantees two entries here, though either one may be empty.
     auto session = loginAccount(app.settings, app.dataFolder, op.arguments[0], op.arguments[1]);
     if (!session) {
@@ -19,12 +76,26 @@
     }
     // Verified is read before the session is moved into the shared state.
     bool verified = session->Verified;
+    // A new login to the same account leaves its connections alone.
+    bool switched = previous && previous->AccountUUID != session->AccountUUID;
+    Result<bool> closed = false;
+    if (switched) closed = endPreviousSessions(app, op.identity.get(), *previous);
+    // The new session is already saved, so it is published even when an old one could not be ended.
     publishAccount(app.state, std::move(*session), true);
+    if (!closed) {
+        // The connection state is kept: it still names the sessions that did not end.
+        app.reports.report("Conta trocada; sessão anterior precisa de atenção.", closed.error().message());
+        return;
+    }
+    // Requests of the previous account are forgotten along with its sessions.
+    if (switched) resetConnections(app);
+    std::string closedNote = *closed ? "Sessão da conta anterior encerrada. " : "";
     if (verified) {
-        app.reports.report("Conta autenticada com sucesso.", "Use o ID remoto para solicitar uma nova conexão.");
+        app.reports.report("Conta autenticada com sucesso.",
+                           closedNote + "Use o ID remoto para solicitar uma nova conexão.");
     } else {
         app.reports.report("Login realizado: e-mail pendente.",
-                           "Confirme o e-mail pelo portal para habilitar a vinculação do computador.");
+                           closedNote + "Confirme o e-mail pelo portal para habilitar a vinculação do computador.");
     }
 }
 
@@ -95,23 +166,24 @@
         app.reports.report("Nenhuma conta conectada.", "Faça login para continuar.");
         return;
     }
-    // A session still open on the server is ended first, or the account stays logged in.
-    std::string sessionID = activeSessionID(copyConnection(app.state));
-    // With no active session the logout goes straight to the server. Otherwise it needs the
-    // identity to end that session first, and any failure stops the logout with the account still
-    // in place.
-    if (!sessionID.empty()) {
+    // Every session still open on the server, requested or hosted, is ended first, or the account
+    // stays logged in.
+    auto sessions = openSessions(copyConnection(app.state));
+    // With no open session the logout goes straight to the server. Otherwise it needs the
+    // identity to end them first, and any failure stops the logout with the account still in place.
+    if (!sessions.empty()) {
         if (!op.identity) {
             app.reports.report("Não é seguro sair com sessão ativa.",
                                "Identidade local indisponível; encerre a sessão na Hostinger primeiro.");
             return;
         }
-        if (auto ended = endRemote(app.settings, op.identity.get(), account.get(), sessionID); !ended) {
+        if (auto ended = endSessions(app, op.identity.get(), *account, sessions); !ended) {
             app.reports.report("Não foi possível encerrar a sessão antes do logout.", ended.error().message());
             return;
         }
     }
     // A failed server logout leaves currentAccount set, so the same operation can be tried again.
+    // The sessions ended above are no longer in the connection state, so they are not ended twice.
     if (auto out = logoutAccount(app.settings, app.dataFolder, account.get()); !out) {
         app.reports.report("Logout não confirmado.",
                            out.error().message() + "; sessão local preservada para nova tentativa.");
